SafeRename::HoldsName decides which names the free-name search passes over, yet these tests never call it. They also leave out a broken link at either end of a move, both overloads that take a path's native bytes, answers taken from a folder listing, and the moment when a file stands under its old and new names. A wrong answer there makes the search offer a taken name or skip a free one. Please cover these cases, including the reason given for a missing item, and keep the existing checks as strict as they are.

The program has two notions of whether something is there. IsExistingFile, IsExistingFolder and IsExistingItem follow symbolic links, so a link counts as what it points at. HoldsName asks about the name itself, so a link pointing nowhere still holds its name. The existence test covers the first notion only: its comment says that the broken link does not count as an item although its name is taken in the folder, and no check follows for the second half of that sentence.

This gap matters because the free-name search asks HoldsName for every candidate name. If HoldsName followed links, a name held by a broken link would look free, and the move onto it would then be refused. If it reported a free name as held, the search would pass over a usable name. Neither mistake would fail a test here today.

The smallest useful step is a held column in existence_data beside file and folder. For the "broken link" row the present checks expect false from all three functions. With the new column the same row also expects true from HoldsName, so one row shows both notions side by side. For "missing" all four answers are false. I also want a row for an item in a missing folder, because there the lookup fails at the folder rather than at the last name.

HoldsName has three forms: with the path alone, with the path and its native bytes, and with a place for the reason. I ask all three for each row and expect the same answer, since a batch that prepares the bytes must not see a different folder from a caller that passes text. When the name is held I expect the reason to stay empty.

For a missing item the header promises the reason a move from that path would fail with. Comparing with fixed words would tie the check to one system's language. I therefore attempt the move from the missing path to "elsewhere" and compare the two reasons. This also works on Windows, where the wording differs, and it states the promise directly.

The move table has the same blind spot. Its occupants are a file, a folder or nothing, and its only link leads to content.txt, which exists. A fallback that looked at the new path by following links would pass all 16 present rows and still miss a dangling link in the way. I add a broken link that moves itself, a file onto a broken link and a folder onto a broken link, which makes 11 cases and 22 rows with the flag accepted and refused.

For "file onto broken link" the new rows expect Succeeded false and TargetExists true, and the link at the new path must still point to "nowhere". For "broken link moves itself" they expect success and the same target at the new path. One comparison of symLinkTarget therefore serves both situations, because in each of them the broken link ends up at the new path. The row names contain "link", so the existing Windows skip already applies to them.

The success branch needs care with a broken link. It checks that QFileInfo::exists is false for the old path, and its comment reasons that a link left behind would be noticed because content.txt is still there. That reasoning does not hold for a link to "nowhere", where exists is false even if the link was never removed. I keep the check, add isSymLink on the old path and correct the comment. HoldsName before and after the move then pins the same facts through the query itself.

I considered also adding a broken link as the source of a refused move. The refusal branch verifies the source with QFileInfo::exists, which a broken link can never satisfy, so that check would have to be weakened or split. The three rows I chose exercise the broken link on both sides without touching it.

HoldsName has a second source for its answer. While a TReadFolderNames lives, the header says that a question without a reason is answered from one read of the folder, provided the folder holds at least NamesReadFrom of the items, which is 32. I want rows on both sides of that bound: 31 items, where no read may happen, and 32 items, where one read may. A third row adds 1356 other files to 32 items, which exceeds the 8 names per item and the thousand more after which a read is given up. The answers must be right in all three.

The number of reads can only be bounded from above. The header says that names are read only where the file system does not fold case, and I do not know which file system holds the temporary folder. Demanding exactly one read could fail on a machine where the program rightly declines to read. At most one still catches a folder read anew for each question, and zero is exact for 31 items.

A listing also goes stale, and the header leaves the final judgement to the move. I create a file after the names were asked about and then try to move an item onto it, with the flag accepted and then refused. Both attempts must report TargetExists and leave both files as they were. I do not check what the plain question says about the late file, since a stale answer is allowed. The question with a reason goes to the system, so it must see the file.

The fallback for files links the new name and then unlinks the old one, so for a moment the file stands under both. SetBetweenLinkAndUnlinkForTesting gives a hook exactly there. It takes a plain function pointer, so the test keeps its paths and results in static locals that a lambda without captures can reach, and sets them anew at the start. The hook must run once and find both names held, and a later move onto the taken name must not reach it. Because cleanup() already restores the flag after a failed row, I reset the hook there too, outside Windows, where the hook test is skipped.

Names that are not UTF-8 are where the byte overloads matter most, since the text and the bytes of a path differ visibly there. After the existing moves, "caf\xe9_001.jpg" is held and "caf\xe9.jpg" is free. For these two and the two folder names I compare HoldsName, from text and from bytes, with lstat on the raw bytes, and check that ToNative gives those bytes back. Moving the file to its first name through the byte overload then covers that form with both values of refused.

@@ -7,6 +7,7 @@
  * cleanup() turns it off again after the row.
  */
 #include "../support/CaseFoldingFolder.h"
+#include "FolderMoves.h"
 #include "SafeRename.h"
 #include "SystemPath.h"
 
@@ -41,6 +42,9 @@
     void moveToOtherSpelling();
     void existence_data();
     void existence();
+    void heldNamesReadAtOnce_data();
+    void heldNamesReadAtOnce();
+    void heldUnderBothNames();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
     void nameLength_data();
@@ -59,6 +63,10 @@
 void TestSafeRename::cleanup()
 {
     SafeRename::SetFlagRefusedForTesting(false);
+#ifndef Q_OS_WIN
+    // The same for the hook that heldUnderBothNames() sets.
+    SafeRename::SetBetweenLinkAndUnlinkForTesting(nullptr);
+#endif
 }
 
 // Makes the file or empties an existing one. The QFile closes as it goes out of scope, so the
@@ -82,8 +90,9 @@
 // refuses the flag.
 void TestSafeRename::move_data()
 {
-    QTest::addColumn<QString>("source"); // "file", "folder", "link" or "none"
-    QTest::addColumn<QString>("occupant"); // what stands at the new path first: "", "file", "folder"
+    QTest::addColumn<QString>("source"); // "file", "folder", "link", "broken link" or "none"
+    // What stands at the new path first: "", "file", "folder" or "broken link".
+    QTest::addColumn<QString>("occupant");
     QTest::addColumn<bool>("succeeded");
     // Tells a refusal because of a taken name from other failures: the vanished source fails with
     // false here, as nothing stands at the new path.
@@ -106,9 +115,14 @@
         {"file onto empty folder", "file", "folder", false, true},
         {"folder onto file", "folder", "file", false, true},
         {"folder onto empty folder", "folder", "folder", false, true},
+        // A link that leads nowhere is an item like any other: it can be moved, and it holds its
+        // name against a file or a folder, although a check that follows links sees nothing there.
+        {"broken link moves itself", "broken link", "", true, false},
+        {"file onto broken link", "file", "broken link", false, true},
+        {"folder onto broken link", "folder", "broken link", false, true},
         {"vanished source", "none", "", false, false},
     };
-    // The 8 cases give 16 rows. The suffix added here is more than a label: move() reads it back
+    // The 11 cases give 22 rows. The suffix added here is more than a label: move() reads it back
     // from the row's name, so both places must use the same words.
     for (const bool refused : {false, true}) {
         for (const auto& c : cases) {
@@ -145,10 +159,18 @@
         QVERIFY(QDir(dir.path()).mkdir("old"));
     else if (source == u"link")
         QVERIFY(QFile::link("content.txt", oldPath));
+    else if (source == u"broken link")
+        QVERIFY(QFile::link("nowhere", oldPath));
     if (occupant == u"file")
         WriteFile(newPath, "occupant");
     else if (occupant == u"folder")
         QVERIFY(QDir(dir.path()).mkdir("new"));
+    else if (occupant == u"broken link")
+        QVERIFY(QFile::link("nowhere", newPath));
+
+    // The question the free-name search asks must agree with what the move is about to find.
+    QCOMPARE(SafeRename::HoldsName(oldPath), source != u"none");
+    QCOMPARE(SafeRename::HoldsName(newPath), !occupant.isEmpty());
 
     // From here on the row's setup is complete, and the checks below compare the result with what
     // is really in the folder.
@@ -159,10 +181,18 @@
     // A reason must come with each failure and never with a success, also for the vanished source,
     // where TargetExists is false.
     QCOMPARE(result.Reason.isEmpty(), succeeded);
+    // A move frees the old name and takes the new one; a refusal leaves both as they were.
+    QCOMPARE(SafeRename::HoldsName(oldPath), !succeeded && source != u"none");
+    QCOMPARE(SafeRename::HoldsName(newPath), succeeded || !occupant.isEmpty());
+    // Whether the broken link was moved to the new path or stood there first, it is there now and
+    // still leads to the same place.
+    if (source == u"broken link" || occupant == u"broken link")
+        QCOMPARE(QFileInfo(newPath).symLinkTarget(), dir.filePath("nowhere"));
     if (succeeded) {
-        // QFileInfo::exists follows links, but content.txt is still there, so a link left behind
-        // at the old path would be noticed as well.
+        // QFileInfo::exists follows links. content.txt is still there, so a link to it left behind
+        // at the old path would be noticed; a broken link left behind is noticed by isSymLink().
         QVERIFY(!QFileInfo::exists(oldPath));
+        QVERIFY(!QFileInfo(oldPath).isSymLink());
         if (source == u"file")
             QCOMPARE(ReadFile(newPath), QByteArray("old"));
         if (source == u"folder")
@@ -280,13 +310,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("file");
     QTest::addColumn<bool>("folder");
-
-    QTest::newRow("file") << "file" << true << false;
-    QTest::newRow("folder") << "folder" << false << true;
-    QTest::newRow("link to file") << "link-to-file" << true << false;
-    QTest::newRow("link to folder") << "link-to-folder" << false << true;
-    QTest::newRow("broken link") << "broken-link" << false << false;
-    QTest::newRow("missing") << "missing" << false << false;
+    // Whether the name is taken, which a link does itself wherever it leads. Only the broken link
+    // is held without being a file or a folder.
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("file") << "file" << true << false << true;
+    QTest::newRow("folder") << "folder" << false << true << true;
+    QTest::newRow("link to file") << "link-to-file" << true << false << true;
+    QTest::newRow("link to folder") << "link-to-folder" << false << true << true;
+    QTest::newRow("broken link") << "broken-link" << false << false << true;
+    QTest::newRow("missing") << "missing" << false << false << false;
+    // Here the folder is what cannot be found, before the last name is looked up at all.
+    QTest::newRow("item in missing folder") << "missing/file" << false << false << false;
 }
 
 void TestSafeRename::existence()
@@ -313,6 +348,142 @@
     // The broken link is expected not to count as an item, although its name is taken in the
     // folder.
     QCOMPARE(SafeRename::IsExistingItem(dir.filePath(name)), file || folder);
+
+    // The name itself, asked in each of the three forms: they must not disagree.
+    QFETCH(bool, held);
+    const QString path = dir.filePath(name);
+    QCOMPARE(SafeRename::HoldsName(path), held);
+    QCOMPARE(SafeRename::HoldsName(path, SystemPath::ToNative(path)), held);
+    QString reason;
+    QCOMPARE(SafeRename::HoldsName(path, &reason), held);
+    if (held) {
+        QVERIFY(reason.isEmpty());
+    } else {
+        // The promised reason is the one a move from the path fails with, so the move is asked for
+        // it instead of comparing with words that depend on the system and its language.
+        const SafeRename::TMoveResult result = SafeRename::MoveWithoutReplacing(path, dir.filePath("elsewhere"));
+        QVERIFY(!result.Succeeded);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason, result.Reason);
+    }
+}
+
+// While a TReadFolderNames lives, HoldsName may answer from one read of the folder. The rows stand
+// on both sides of the number of items that makes a read worthwhile, and beyond the number of
+// names at which a read is given up.
+void TestSafeRename::heldNamesReadAtOnce_data()
+{
+    QTest::addColumn<int>("items"); // files that the scope is told about
+    QTest::addColumn<int>("others"); // further files in the same folder
+    QTest::addColumn<int>("mostReads"); // how often the folder's names may be read
+
+    constexpr int enough = FolderMoves::TReadFolderNames::NamesReadFrom;
+    // More than the names allowed per item and the thousand allowed on top of them.
+    constexpr int tooMany = enough * FolderMoves::TReadFolderNames::NamesPerItemRead + 1100;
+    QTest::newRow("one item too few") << enough - 1 << 0 << 0;
+    QTest::newRow("just enough items") << enough << 0 << 1;
+    QTest::newRow("far more names than items") << enough << tooMany << 1;
+}
+
+void TestSafeRename::heldNamesReadAtOnce()
+{
+    QFETCH(int, items);
+    QFETCH(int, others);
+    QFETCH(int, mostReads);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (int i = 0; i < items; ++i) {
+        paths << dir.filePath(QStringLiteral("item%1").arg(i));
+        WriteFile(paths.last(), "item");
+    }
+    for (int i = 0; i < others; ++i)
+        WriteFile(dir.filePath(QStringLiteral("other%1").arg(i)), "other");
+#ifndef Q_OS_WIN
+    QVERIFY(QFile::link("nowhere", dir.filePath("broken-link")));
+#endif
+    const QString late = dir.filePath("late");
+
+    const int readsBefore = FolderMoves::FolderNamesReadForTesting();
+    const FolderMoves::TReadFolderNames scope(paths);
+    for (const QString& path : paths) {
+        QVERIFY(SafeRename::HoldsName(path));
+        QVERIFY(SafeRename::HoldsName(path, SystemPath::ToNative(path)));
+        // The kind of name the search for a free one tries next.
+        const QString candidate = path + QStringLiteral("_001");
+        QVERIFY(!SafeRename::HoldsName(candidate));
+        QVERIFY(!SafeRename::HoldsName(candidate, SystemPath::ToNative(candidate)));
+    }
+#ifndef Q_OS_WIN
+    // A listing names a broken link like any other entry.
+    QVERIFY(SafeRename::HoldsName(dir.filePath("broken-link")));
+#endif
+    QVERIFY(!SafeRename::HoldsName(late));
+    // Only an upper bound: the names are not read at all where the file system folds case, and the
+    // one under the temporary folder is not known here. The answers above must be right anyway.
+    const int reads = FolderMoves::FolderNamesReadForTesting() - readsBefore;
+    QVERIFY2(reads <= mostReads, qPrintable(QStringLiteral("the folder was read %1 times").arg(reads)));
+
+    // A file that appears after the read may be unknown to the listing, so the plain question is
+    // not asked again. The question with a reason goes to the system, and the move judges last.
+    WriteFile(late, "late");
+    QString reason;
+    QVERIFY(SafeRename::HoldsName(late, &reason));
+    for (const bool refused : {false, true}) {
+        SafeRename::SetFlagRefusedForTesting(refused);
+        const SafeRename::TMoveResult result = SafeRename::MoveWithoutReplacing(paths.first(), late);
+        QVERIFY(!result.Succeeded);
+        QVERIFY(result.TargetExists);
+    }
+    QCOMPARE(ReadFile(late), QByteArray("late"));
+    QCOMPARE(ReadFile(paths.first()), QByteArray("item"));
+}
+
+// Where the flag is refused a file is linked to its new name before the old one is unlinked. In
+// between it stands under both names, and both must count as held.
+void TestSafeRename::heldUnderBothNames()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The way with a link and an unlink is checked on Linux only");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The hook is a plain function pointer, so the lambda cannot capture anything: what it needs
+    // and what it finds is kept in static variables, set anew here.
+    static QString oldPath;
+    static QString newPath;
+    static int calls;
+    static bool bothHeld;
+    oldPath = dir.filePath("old");
+    newPath = dir.filePath("new");
+    calls = 0;
+    bothHeld = false;
+    WriteFile(oldPath, "first");
+    SafeRename::SetFlagRefusedForTesting(true);
+    SafeRename::SetBetweenLinkAndUnlinkForTesting([] {
+        ++calls;
+        bothHeld = SafeRename::HoldsName(oldPath) && SafeRename::HoldsName(newPath);
+    });
+
+    const QByteArray oldNative = SystemPath::ToNative(oldPath);
+    const QByteArray newNative = SystemPath::ToNative(newPath);
+    QVERIFY(SafeRename::MoveWithoutReplacing(oldPath, oldNative, newPath, newNative).Succeeded);
+    QCOMPARE(calls, 1);
+    QVERIFY(bothHeld);
+    QVERIFY(!SafeRename::HoldsName(oldPath));
+    QVERIFY(SafeRename::HoldsName(newPath));
+    QCOMPARE(ReadFile(newPath), QByteArray("first"));
+
+    // Onto the name that is now taken no link can be made, so the hook is not reached again.
+    WriteFile(oldPath, "second");
+    const SafeRename::TMoveResult result = SafeRename::MoveWithoutReplacing(oldPath, oldNative, newPath, newNative);
+    QVERIFY(!result.Succeeded);
+    QVERIFY(result.TargetExists);
+    QCOMPARE(calls, 1);
+    QCOMPARE(ReadFile(oldPath), QByteArray("second"));
+    QCOMPARE(ReadFile(newPath), QByteArray("first"));
+#endif
 }
 
 void TestSafeRename::namesThatAreNotUtf8_data()
@@ -360,6 +531,20 @@
     QVERIFY(!exists("caf\xe9.jpg") && !exists("dossier \xe9t\xe9"));
     // The item's bytes are kept when it refuses to be moved onto a taken name.
     QVERIFY(SafeRename::MoveWithoutReplacing(path("caf\xe9_001.jpg"), path("\x8e\xca\x90\x5e")).TargetExists);
+    // Two of these names are held now and two are free again. HoldsName must say what lstat says of
+    // the raw bytes, whether it makes the bytes from the text or is given them.
+    for (const QByteArray& name : {QByteArray("caf\xe9_001.jpg"), QByteArray("\x8e\xca\x90\x5e"),
+                                   QByteArray("caf\xe9.jpg"), QByteArray("dossier \xe9t\xe9")}) {
+        const QByteArray native = folder + '/' + name;
+        QCOMPARE(SystemPath::ToNative(path(name)), native);
+        QCOMPARE(SafeRename::HoldsName(path(name)), exists(name));
+        QCOMPARE(SafeRename::HoldsName(path(name), native), exists(name));
+    }
+    // Back to the first name, this time with the bytes handed over ready made.
+    const QByteArray numbered = folder + "/caf\xe9_001.jpg";
+    const QByteArray plain = folder + "/caf\xe9.jpg";
+    QVERIFY(SafeRename::MoveWithoutReplacing(path("caf\xe9_001.jpg"), numbered, path("caf\xe9.jpg"), plain).Succeeded);
+    QVERIFY(exists("caf\xe9.jpg") && !exists("caf\xe9_001.jpg"));
 #endif
 }
 
